When the SPI bus loses a byte, the flash writers do not notice. A program or erase whose write enable or command never fully reached the part is reported as FLASH_OK. A merge whose read breaks off carries on with whatever Temp_Flash_Buff held before, and can write that over neighbouring data. We want programs, erases and merges to survive an occasional lost byte, and to return FLASH_BUSY_TIMEOUT when the loss persists, without erasing a unit that was not read completely. Writers may take slightly longer to give up on a dead bus. Plain reads, the public busy waits and healthy-bus traffic stay as they are.

The driver already knows when a byte is lost. SPI_Bus_Exchange returns 0 when an exchange does not finish, and flash_send and flash_command pass that on. The write path then drops the information. In flash_operation the result of flash_command only decides whether the data follows, the result of flash_send is ignored, and Flash_Write_Enable is void, so a lost write-enable byte leaves no trace at all.

What follows such a loss makes it worse. The part ignores a program or erase without its write latch, and also one whose address is incomplete, so it stays idle. The closing Flash_Wait_Busy_Timeout then reads a status with the busy bit clear and returns 0, and flash_operation reports FLASH_OK. The quickest possible success and a command that never happened look the same.

The merge has the more harmful variant. flash_read_idle stops at the first byte that does not arrive and leaves the rest of the buffer alone, which is reasonable for a void read. But flash_merge_unit reads into Temp_Flash_Buff, which several users share, and continues without knowing that the read broke off. The tail of the buffer is then left over from the previous use, and the merge treats it as the contents of the flash.

Take a merge of 4 bytes at 0x08A080 with unit_addr 0x08A000 and size 256, and let the read lose the byte at index 10. Today Temp_Flash_Buff[10] to [255] are stale. If the stale bytes at 128 to 131 are not all 0xFF, the page is erased and all 256 bytes are programmed, so 0x08A00A onwards gets leftovers, apart from the four new bytes. The result is still FLASH_OK. With the new code the 256 bytes are read again, and if three attempts all break off, the function returns FLASH_BUSY_TIMEOUT before any erase.

The second example is a lost write-enable byte in front of an erase. Today the erase is ignored, flash_erase returns FLASH_OK, and the merge programs over old contents. NOR programming can only clear bits, so an old 0x0F under a new 0xF0 ends up as 0x00. With the new code flash_start_operation returns 0, flash_operation waits for the part to be idle and sends the write enable and the erase again, so the programs land on erased cells.

Reporting the failure alone would be the smallest remedy, but I do not think it is enough. Once flash_merge_unit has erased its unit, the only copy of the neighbouring bytes is in RAM. Giving up on a page program because of one lost byte would throw that copy away. Repeating the command costs little, so I want both: a small number of retries, then an honest failure.

Repeating is only acceptable if a partly delivered command does no harm. Sending stops at the first loss, so an incomplete address is never followed by data. An erase that did start, although its last byte was not confirmed, gives the same result when it runs twice. A page program cut short has programmed at most the beginning of the right data at the right address, and programming the same values again changes nothing. The part may be busy after such a loss, which is why flash_settle runs before each further attempt; a latch set during that time would be ignored.

Status reads need the same tolerance, because a single lost status byte after an erase would otherwise end the merge just as badly. My first idea is a few tries per status read, but then every poll could lose bytes, and a wait of many thousand polls could stretch far beyond its time-out and starve the watchdog. So flash_wait_idle takes an allowance for the whole wait. With FLASH_BUS_RETRIES at 2, two lost status reads are forgiven and the third ends the wait.

I keep the public wait strict. Flash_Wait_Busy_Timeout passes an allowance of 0, so one lost status read still returns 1 at once, as now. Flash_Read relies on this wait, and I do not want a dead bus to make each read slower. For the writers the price is small: a byte gives up after 10 ms, so a write on a dead bus fails after about 30 ms instead of about 10 ms, well inside the watchdog's roughly 0.54 s.

On a healthy bus nothing should move. The loop in flash_wait_idle does the same sequence as the present one: read the status, return if idle, check the poll count, feed on every hundredth poll, pause, read again. flash_operation still waits, notes the logic area, sets the latch, sends the command and waits within the command's own limit. The merge still moves a sector in two halves and a page in one transfer, so the bus traffic is identical.

The logic-area count is noted once per operation, before the first attempt, rather than once per try. It has to come before sending, because a command that ends in an error may still have changed the contents, and logic_file.cpp compares this count to decide whether its verdict still holds. A count that rises for an operation that finally failed only costs a fresh check.

I do not add a new result code. The header describes FLASH_BUSY_TIMEOUT as covering a part that could not be read, and the register block code compares Flash_Write with FLASH_OK, so existing callers handle the failure correctly. Flash_Write_Enable stays void as declared and calls the new internal function, which does return the result. Flash_Read also stays void and keeps its rule that the rest of buf is left alone.

There is a limit I accept. If the bus fails for good between the erase and the end of flash_store_unit, the neighbours are still lost, because no number of retries helps then. Reading the unit back after programming would catch other faults, but it would add traffic to every healthy write and does not address lost bytes, so I leave it out.

Tests should inject losses at chosen bytes. One lost byte in the write enable, in an erase address, in program data, in a merge read and in a status read should each end in FLASH_OK with the full unit correct, neighbours included. Three consecutive broken reads of the same part should give FLASH_BUSY_TIMEOUT with the unit unchanged and no erase sent. I would also pin that Flash_Wait_Busy returns 1 after a single lost status read, and that a merge without losses produces the same sequence of commands as before.

@@ -23,6 +23,9 @@
 
 constexpr uint16_t FLASH_POLL_US = 100;
 constexpr uint32_t FLASH_POLLS_PER_FEED = 100; // the watchdog is fed every 10 ms of waiting
+// Lost bus bytes a writer makes good before it gives up: so many further attempts at one
+// command or one read of a merge, and so many lost status reads in one wait.
+constexpr uint32_t FLASH_BUS_RETRIES = 2;
 constexpr uint16_t FLASH_SECTOR_HALF = FLASH_SECTOR_SIZE / 2;
 constexpr uint32_t FLASH_MERGE_PAGE_PATH_MAX = 512; // longer writes merge whole sectors
 // The image area cleared by Flash_APPDATA_Erase: 4 KB sectors up to the first 64 KB block
@@ -34,6 +37,7 @@
 void flash_select(void) { GPIOA_ResetBits(SPI_MEM_CS_PIN); }
 void flash_release(void) { GPIOA_SetBits(SPI_MEM_CS_PIN); }
 
+// 1 when every byte went out; the first lost one ends the sending with 0.
 uint8_t flash_send(const uint8_t *buf, uint32_t len) {
     for (uint32_t i = 0; i < len; i++)
         if (!SPI_Bus_Exchange(buf[i], nullptr)) return 0;
@@ -52,6 +56,31 @@
     flash_release();
     return ok;
 }
+
+// Waits for the part to be idle: 0 when it is, 1 when it stayed busy past the time-out or
+// more than spare_reads status reads were lost. The allowance is for the whole wait, not
+// for each poll, so that a bad bus cannot stretch the wait or starve the watchdog.
+uint8_t flash_wait_idle(uint32_t timeout_us, uint32_t spare_reads) {
+    uint32_t polls = timeout_us / FLASH_POLL_US; // each poll takes a little longer than its pause
+    uint32_t i = 0;
+    for (;;) {
+        uint8_t status = 0;
+        if (!flash_read_status(&status)) {
+            if (spare_reads == 0) return 1;
+            spare_reads--;
+            continue;
+        }
+        if (!(status & FLASH_STATUS_BUSY)) return 0;
+        if (i >= polls) return 1;
+        // Erases run for seconds; the unit must not be reset meanwhile.
+        if (i % FLASH_POLLS_PER_FEED == 0) WDT_Feed();
+        mDelayuS(FLASH_POLL_US);
+        i++;
+    }
+}
+
+// A writer's wait for whatever the part is still doing, the longest operation included.
+uint8_t flash_settle(void) { return flash_wait_idle(FLASH_BLOCK_ERASE_TIMEOUT_US, FLASH_BUS_RETRIES); }
 
 // Programs and erases that reached the logic-file area: its readers keep a verdict on the
 // stored file only as long as this count stands.
@@ -73,33 +102,53 @@
     if (first <= FLASH_LOGIC_DataEnd_ADDRESS && end > FLASH_LOGIC_FILE_ADDRESS) logic_area_writes++;
 }
 
+// Sets the write latch; 0 when the bus lost the command.
+uint8_t flash_set_write_latch(void) {
+    flash_select();
+    uint8_t ok = SPI_Bus_Exchange(FLASH_CMD_WRITE_ENABLE, nullptr);
+    flash_release();
+    return ok;
+}
+
+// Sends the write latch, then the command with its data. 0 when a byte of them was lost:
+// the part has then ignored the command, or taken it with the data that came before the loss.
+uint8_t flash_start_operation(uint8_t cmd, uint32_t addr, const uint8_t *data, uint16_t len) {
+    if (!flash_set_write_latch()) return 0;
+    flash_select();
+    uint8_t ok = flash_command(cmd, addr) && flash_send(data, len);
+    flash_release();
+    return ok;
+}
+
 // One program or erase: the part must be idle before the write latch is set (a latch set
 // while it is busy is ignored and the command would be dropped), then the command, then
-// the wait for its end within the command's own time-out.
+// the wait for its end within the command's own time-out. A command cut short by a lost
+// byte is sent again from the latch on; that is safe, because a second erase, or a second
+// program of the same data, leaves the same contents.
 uint8_t flash_operation(uint8_t cmd, uint32_t addr, const uint8_t *data, uint16_t len, uint32_t timeout_us) {
-    if (Flash_Wait_Busy()) return FLASH_BUSY_TIMEOUT;
+    if (flash_settle()) return FLASH_BUSY_TIMEOUT;
+    // Counted even if it fails in the end: part of it may have reached the cells.
     note_logic_area_write(cmd, addr, len);
-    Flash_Write_Enable();
-    flash_select();
-    if (flash_command(cmd, addr) && len) flash_send(data, len);
-    flash_release();
-    return Flash_Wait_Busy_Timeout(timeout_us) ? FLASH_BUSY_TIMEOUT : FLASH_OK;
+    for (uint32_t retries = FLASH_BUS_RETRIES; !flash_start_operation(cmd, addr, data, len); retries--) {
+        // The part may have started on what did arrive: it must be idle for the next latch.
+        if (retries == 0 || flash_settle()) return FLASH_BUSY_TIMEOUT;
+    }
+    return flash_wait_idle(timeout_us, FLASH_BUS_RETRIES) ? FLASH_BUSY_TIMEOUT : FLASH_OK;
 }
 
 uint8_t flash_erase(uint8_t cmd, uint32_t addr, uint32_t timeout_us) {
     return flash_operation(cmd, addr, nullptr, 0, timeout_us);
 }
 
-// A read of a part known to be idle.
-void flash_read_idle(uint8_t *buf, uint32_t len, uint32_t addr) {
-    if (len == 0) return;
-    flash_select();
-    if (flash_command(FLASH_CMD_READ, addr)) {
-        // A byte that does not arrive ends the read; the rest of buf keeps its contents.
-        for (uint32_t i = 0; i < len; i++)
-            if (!SPI_Bus_Exchange(0xFF, &buf[i])) break;
-    }
-    flash_release();
+// A read of a part known to be idle; 1 when all of it arrived.
+uint8_t flash_read_idle(uint8_t *buf, uint32_t len, uint32_t addr) {
+    if (len == 0) return 1;
+    flash_select();
+    uint8_t ok = flash_command(FLASH_CMD_READ, addr);
+    // A byte that does not arrive ends the read; the rest of buf keeps its contents.
+    for (uint32_t i = 0; ok && i < len; i++) ok = SPI_Bus_Exchange(0xFF, &buf[i]);
+    flash_release();
+    return ok;
 }
 
 bool all_erased(const uint8_t *p, uint32_t len) {
@@ -109,29 +158,53 @@
     return i == len;
 }
 
+// The length of a unit's next transfer: a sector moves in two halves, a page in one piece.
+uint32_t flash_unit_part(uint32_t size, uint32_t done) {
+    uint32_t left = size - done;
+    return left < FLASH_SECTOR_HALF ? left : FLASH_SECTOR_HALF;
+}
+
+// Reads the erase unit at unit_addr into Temp_Flash_Buff. 0 when a part of it broke off at
+// every attempt: the buffer then still holds bytes of its last use and must not be stored.
+uint8_t flash_load_unit(uint32_t unit_addr, uint32_t size) {
+    for (uint32_t done = 0; done < size; done += FLASH_SECTOR_HALF) {
+        uint32_t part = flash_unit_part(size, done);
+        uint32_t retries = FLASH_BUS_RETRIES;
+        while (!flash_read_idle(Temp_Flash_Buff + done, part, unit_addr + done)) {
+            if (retries == 0) return 0;
+            retries--;
+        }
+    }
+    return 1;
+}
+
+// Programs Temp_Flash_Buff into the erased unit at unit_addr.
+uint8_t flash_store_unit(uint32_t unit_addr, uint32_t size) {
+    for (uint32_t done = 0; done < size; done += FLASH_SECTOR_HALF) {
+        uint32_t part = flash_unit_part(size, done);
+        uint8_t r = Flash_Write_NoCheck(Temp_Flash_Buff + done, uint16_t(part), unit_addr + done);
+        if (r != FLASH_OK) return r;
+    }
+    return FLASH_OK;
+}
+
 // Merges count bytes into the erase unit at unit_addr (size bytes, erased by erase_cmd),
-// keeping every other byte of it. Temp_Flash_Buff holds the unit meanwhile.
+// keeping every other byte of it. Temp_Flash_Buff holds the unit meanwhile; from the erase
+// to the end of the store it is the only copy of those other bytes.
 uint8_t flash_merge_unit(const uint8_t *buf, uint32_t count, uint32_t addr, uint32_t unit_addr, uint32_t size,
                          uint8_t erase_cmd, uint32_t erase_timeout_us) {
     uint32_t offset = addr - unit_addr;
     WDT_Feed();
     // A busy part answers reads with nothing; the merge must see the real contents.
-    if (Flash_Wait_Busy()) return FLASH_BUSY_TIMEOUT;
-    for (uint32_t done = 0; done < size; done += FLASH_SECTOR_HALF) {
-        uint32_t part = size - done < FLASH_SECTOR_HALF ? size - done : FLASH_SECTOR_HALF;
-        flash_read_idle(Temp_Flash_Buff + done, part, unit_addr + done);
-    }
+    if (flash_settle()) return FLASH_BUSY_TIMEOUT;
+    // Without the whole unit in RAM nothing is erased: the flash keeps what it has.
+    if (!flash_load_unit(unit_addr, size)) return FLASH_BUSY_TIMEOUT;
     if (all_erased(Temp_Flash_Buff + offset, count)) return Flash_Write_NoCheck(buf, uint16_t(count), addr);
     uint8_t r = flash_erase(erase_cmd, unit_addr, erase_timeout_us);
     if (r != FLASH_OK) return r;
     CPU_CHARGE(CPU_COST_COPY_BYTE * count);
     std::memcpy(Temp_Flash_Buff + offset, buf, count);
-    for (uint32_t done = 0; done < size; done += FLASH_SECTOR_HALF) {
-        uint32_t part = size - done < FLASH_SECTOR_HALF ? size - done : FLASH_SECTOR_HALF;
-        r = Flash_Write_NoCheck(Temp_Flash_Buff + done, uint16_t(part), unit_addr + done);
-        if (r != FLASH_OK) return r;
-    }
-    return FLASH_OK;
+    return flash_store_unit(unit_addr, size);
 }
 
 } // namespace
@@ -147,6 +220,7 @@
     // An erase left running by the previous boot keeps the part busy after a reset; a
     // read then would return nothing but 0xFF.
     Flash_Wait_Busy();
+    // There is no result to give: after a lost byte the caller finds the rest of buf as it was.
     flash_read_idle(buf, len, addr);
 }
 
@@ -183,25 +257,11 @@
 
 uint32_t Flash_Logic_Area_Writes(void) { return logic_area_writes; }
 
-void Flash_Write_Enable(void) {
-    flash_select();
-    SPI_Bus_Exchange(FLASH_CMD_WRITE_ENABLE, nullptr);
-    flash_release();
-}
-
-uint8_t Flash_Wait_Busy_Timeout(uint32_t timeout_us) {
-    uint8_t status = 0;
-    if (!flash_read_status(&status)) return 1;
-    uint32_t polls = timeout_us / FLASH_POLL_US; // each poll takes a little longer than its pause
-    for (uint32_t i = 0; status & FLASH_STATUS_BUSY; i++) {
-        if (i >= polls) return 1;
-        // Erases run for seconds; the unit must not be reset meanwhile.
-        if (i % FLASH_POLLS_PER_FEED == 0) WDT_Feed();
-        mDelayuS(FLASH_POLL_US);
-        if (!flash_read_status(&status)) return 1;
-    }
-    return 0;
-}
+void Flash_Write_Enable(void) { flash_set_write_latch(); }
+
+// The first lost status read ends this wait: reads use it too, and a dead bus must not cost
+// each of them more than one byte time-out here. The writers' own waits allow for losses.
+uint8_t Flash_Wait_Busy_Timeout(uint32_t timeout_us) { return flash_wait_idle(timeout_us, 0); }
 
 uint8_t Flash_Wait_Busy(void) { return Flash_Wait_Busy_Timeout(FLASH_BLOCK_ERASE_TIMEOUT_US); }
 
